The tests for the native HTTP client run one request at a time, each waited for before the next is sent. The client exists to keep several requests going on worker threads, and its destructor promises to cut off a running request without ever calling its completion. Neither behaviour is covered. Please add tests showing that a request the server is slow to answer does not hold up others, that each of several outstanding requests gets its own answer exactly once, and that destroying the client during a request neither waits for the server nor runs the completion.

The fixture constructs its client as `client{2}`, so two workers are available, but its only way of sending is `SendAndPoll`. That helper calls `Send` and then loops on `client.Poll()` until its local `done` becomes true or 20 seconds have passed. Because it returns only after the completion or the deadline, any sequence of calls to it is strictly serial, and in a passing test the second worker never has to run alongside the first.

That matters because concurrency is the reason for the class. `NativeHttpClient` declares a queue of jobs, a vector of finished answers and a vector of active connections, all shared between threads. A mistake such as pairing an answer with the wrong completion, or running a single worker whatever count is asked for, would pass through a serial helper unnoticed. The destructor comment also makes a firm promise: requests still running are cut off and their completions never run. In the fixture, the server is stopped and joined in the destructor body before the `client` member is destroyed, so that teardown does not exercise the promise either.

To test this without relying on timing, I need a request that is certainly still running when the test looks. A handler that sleeps for a fixed time would be the easy choice, but it makes the test either slow or dependent on the load of the machine. I prefer a route that counts its arrival in an atomic `held` and then waits until an atomic `released` becomes true. The test can wait for `held == 1`, and from then on it knows that a worker has connected and that the server is sitting on the answer.

Holding a handler has a consequence for teardown. The destructor of the fixture calls `server.stop()` and then joins `listening`, and that join probably waits for handlers that are still running. If a test fails an `ASSERT_TRUE` before releasing the handler, or deliberately never releases it, the join would hang. So the destructor sets `released` to true before anything else. Setting it a second time is harmless with an atomic flag, whereas a `std::promise` would throw on the second `set_value`.

The new tests need the same bounded polling that `SendAndPoll` does, but with different conditions. I move that loop into a helper, `PollUntil`, which takes a predicate, keeps the 20-second bound and returns whether the predicate holds at the end. `SendAndPoll` keeps its checks: `done` is still false right after `Send`, a missing completion still fails with "no completion", and the completion thread is still compared with the polling thread.

The first test sends one request to the held route and waits for it to arrive, which takes one of the two workers. It then sends five POST requests to the echo route without polling in between. The remaining worker has to serve all five, so they share the queue while another request is active. For the request with body "3", the echo handler returns the content type, a bar and the body, so the expected entry at index 3 is exactly one string, "application/json|3". With `SendAndPoll` alone, the same body would be sent only after the previous answer had come back, so a mix-up between outstanding requests could not appear.

I store the answers as a vector of strings per request and not as one string each. If a completion ran twice, a single string would simply be overwritten with the same value, while a vector of length two fails the comparison. I make that comparison at the end, after the held request has also been completed, so that a late duplicate arriving during those polls is caught as well. The test does not assert the order in which the five finish, because the interface promises none.

Between the two phases the test checks that the held request has not completed although all five others have. That is the proof that a slow server does not stall the rest. After `released` is set, the held request must deliver "late" once.

The second test covers destruction. It creates its own client with one worker, because the fixture's `client` is a plain member and cannot be destroyed early. It sends a request to the held route, waits for `held` to reach 1 and destroys the client while `released` is still false. The completion flag must stay false. The polling during that wait goes to the fixture's idle client, which does no harm, since the count is raised by the server.

I also bound the time the destruction takes by the same 20 seconds that the fixture uses elsewhere. This is a loose limit on purpose. It fails if the destructor waits on the held answer for that long, but it cannot tell a cut connection from one ended by a shorter read timeout in the library, so whether such a timeout applies still has to be checked. A tighter limit would say more, but it could fail on a heavily loaded machine, and I would rather not add a flaky check.

Calling the static `Perform` from several test threads would be another way to overlap requests, but it skips `Send`, the queue and `Poll`, which are the parts in question. The production code needs no change, since the tests only pin down what the class already promises. The comment at the top of the file lists what is covered, so it should mention overlapping requests and shutdown too.

@@ -1,10 +1,16 @@
 // The cpp-httplib client against a small server on loopback: answers, error
-// statuses, refused connections, and completions on the polling thread only.
+// statuses, refused connections, completions on the polling thread only,
+// requests in flight together, and shutdown during a request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/native/NativeHttpClient.h"
 
@@ -20,12 +26,21 @@
         server.Post("/v1/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Keeps its answer back until the test or the teardown releases it.
+        server.Get("/v1/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content("late", "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         // Bound sockets already listen: connections wait in the backlog until
         // the accept loop runs.
         listening = std::thread([this] { server.listen_after_bind(); });
     }
     ~NativeHttpClientTest() override {
+        released = true;  // a handler still waiting would block the join
         // stop() is ignored until the accept loop runs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
@@ -35,7 +50,16 @@
         listening.join();
     }
 
-    // Sends and polls until the completion has run (bounded by a generous deadline).
+    // Polls until `ended` holds (bounded by a generous deadline); whether it does.
+    bool PollUntil(const std::function<bool()>& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            client.Poll();
+            std::this_thread::yield();
+        }
+        return ended();
+    }
+    // Sends and polls until the completion has run.
     HttpResponse SendAndPoll(HttpRequest request) {
         bool done = false;
         HttpResponse answer;
@@ -46,12 +70,7 @@
             done = true;
         });
         EXPECT_FALSE(done);  // never from inside Send
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            client.Poll();
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(done) << "no completion";
+        EXPECT_TRUE(PollUntil([&] { return done; })) << "no completion";
         EXPECT_EQ(completedOn, std::this_thread::get_id());
         return answer;
     }
@@ -61,6 +80,8 @@
 
     httplib::Server server;
     int port = 0;
+    std::atomic<int> held{0};  // requests that have reached /v1/held
+    std::atomic<bool> released{false};
     std::thread listening;
     NativeHttpClient client{2};
 };
@@ -104,5 +125,52 @@
     }
 }
 
+TEST_F(NativeHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    HttpRequest slow;
+    slow.url = Url("/v1/held");
+    std::vector<std::string> late;
+    client.Send(slow, [&](HttpResponse response) { late.push_back(response.body); });
+    ASSERT_TRUE(PollUntil([&] { return held == 1; }));
+
+    // One of the two workers is taken; the other one serves all of these.
+    std::vector<std::vector<std::string>> answers(5);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        HttpRequest post;
+        post.method = "POST";
+        post.url = Url("/v1/echo");
+        post.body = std::to_string(i);
+        post.contentType = "application/json";
+        client.Send(post, [&answers, &total, i](HttpResponse response) {
+            answers[i].push_back(response.body);
+            ++total;
+        });
+    }
+    ASSERT_TRUE(PollUntil([&] { return total == answers.size(); }));
+    EXPECT_TRUE(late.empty());
+
+    released = true;
+    ASSERT_TRUE(PollUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late, std::vector<std::string>{"late"});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], std::vector<std::string>{"application/json|" + std::to_string(i)});
+    }
+}
+
+TEST_F(NativeHttpClientTest, DestructionCutsOffARunningRequest) {
+    auto doomed = std::make_unique<NativeHttpClient>(1);
+    HttpRequest slow;
+    slow.url = Url("/v1/held");
+    bool completed = false;
+    doomed->Send(slow, [&](HttpResponse) { completed = true; });
+    ASSERT_TRUE(PollUntil([&] { return held == 1; }));
+
+    // The server still keeps its answer back; the destructor must not wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    doomed.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace platform
